Several reflection tests dereference or index a result before checking it, so a broken table can crash the run or corrupt memory instead of failing a check. This affects the created component, the enum lookups, and the resized `springs` list and its `stiffness` field. The instantiation test also proves less than it claims: the expected marker may be null, only one of the two `markers` entries is compared, and only `marker` is checked on the original. These faults should show up as failed checks. References to objects outside the copied tree should also be covered inside a list of records.

These tests have two related weaknesses. Some checks come after the operation they are meant to protect, and some compare less than the surrounding comments promise. Both matter when the reflection table is wrong, which is exactly when the tests should give a clear answer. With a correct table nothing goes wrong today, so the aim is better failures and not a different view of what the engine does.

The clearest ordering fault is in the accessor test. It calls `springs.listResize(list, 2)`, writes 3 through `springs.listAt(list, 1)`, and only then asserts that `e.springs.size()` is 2. Suppose `listResize` does nothing. The vector is still empty, yet the test takes the address of element 1 and writes a float there, which is undefined behaviour. The size assertion may never get to report anything. If the assertion follows the resize directly, the same fault gives a plain mismatch between 0 and 2, and the write never happens.

The lookup of `stiffness` in that block has a similar problem. `findField` returns a pointer, and `stiff` is dereferenced without a check. A missing field should stop the test at an `ASSERT_NE`, as the table-driven test already does for its own lookups. I keep the existing comment about the element's own table beside the lookup, because it still describes that line correctly.

The enum section dereferences two lookup results immediately: `valueOf("Run")` inside the call to `enumSet`, and `nameOf(5)` inside an `EXPECT_EQ`. Both functions return pointers, and the comment just below says that null is how `valueOf` reports an unknown name. If "Run" were lost from the names, the present line would dereference null. Holding each result in a local and asserting on it first turns that into a readable failure. The values stay as they are: "Run" still gives 5, and 5 still gives "Run".

The component creation check is subtler. It asserts that one call to `createComponent` returns something, then calls it again and reads `typeName` from the second instance. The assertion says nothing about the object that is actually dereferenced. Keeping the first instance in a local and reading the name from it makes the guard apply to the right object, and it avoids building a component just to throw it away.

The instantiation test needs the most work. `cm` is the expected marker, found by walking the copy, but nothing requires it to exist. If the copy had no `Marker` and its references came out empty, `ce->marker.get()` and `cm` would both be null and would compare equal. A reference still pointing at the original marker would already fail that comparison, so the hole is narrow, but it is real. Asserting that `cm` is non-null closes it, and expecting it to differ from `&m` states that it really is a copy. I also assert that the copy has one child before calling `child(0)`, since everything after that depends on it.

The list checks are incomplete too. The setup comment says that each `markers` entry must map to the one copied marker, yet only `markers[1]` is compared. Suppose remapping skips the first element of a list. Then `markers[0]` still refers to `m` in the prototype while `markers[1]` refers to `cm`, and the present check passes. Comparing both entries catches this. I assert the sizes of `markers` and `springs` first, so that a shortened list is reported before anything indexes into it.

At present, the only reference that leaves the copied tree is the top-level `outside` field. A traversal that handles a direct field properly but clears or misdirects an external reference inside a record would go unnoticed. A second `Spring` anchored to `outside.transform()` covers this, next to the first one anchored to the child. `Ref::remap` leaves a handle alone when the map has no entry for its target, so after instantiation the first anchor must be the copied child's transform and the second must still be `outside`'s own transform. The existing types are enough for this, so no new test component is needed.

The final check, that the original is untouched, covers only `e.marker`. A fault that wrote remapped pointers back into the prototype's `self`, its lists or its records would slip past it. I compare those references with the prototype, its marker and its child, and confirm that the external ones still lead to `outside`. `proto` is still owned by the test at that point, so these comparisons use live objects.

I use `ASSERT` where a later line would dereference or index the result, and `EXPECT` for independent comparisons, so one wrong reference does not hide the others. I considered a helper that compares a whole `Everything` object, but the original and the copy expect different targets, and direct comparisons name the faulty field in the failure message. The existing checks all survive, some now reading from a named local, so the tests become stricter without demanding any new engine behaviour.

@@ -139,8 +139,10 @@
     // copy.
     EXPECT_EQ(reg.find("Everything"), &t);
     EXPECT_EQ(reg.find("Nothing"), nullptr);
-    ASSERT_NE(t.createComponent(), nullptr);
-    EXPECT_EQ(t.createComponent()->typeName(), "Everything");
+    // One instance serves both checks, so the null check guards the object that is read.
+    auto made = t.createComponent();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->typeName(), "Everything");
 }
 
 TEST(Reflect, AccessorsReadAndWriteThroughTheTable) {
@@ -152,9 +154,13 @@
     const ValueType& mode = *t.findField("mode")->type;
     // The name becomes a number, then a Mode: "Run" gives 5, which enumSet stores. Mode occupies
     // one byte, so writing through an int pointer instead would overrun the field.
-    mode.enumSet(t.findField("mode")->address(&e), *mode.enumInfo->valueOf("Run"));
+    const std::int64_t* run = mode.enumInfo->valueOf("Run");
+    ASSERT_NE(run, nullptr);
+    mode.enumSet(t.findField("mode")->address(&e), *run);
     EXPECT_EQ(e.mode, Mode::Run);
-    EXPECT_EQ(*mode.enumInfo->nameOf(5), "Run");
+    const std::string* nameOfFive = mode.enumInfo->nameOf(5);
+    ASSERT_NE(nameOfFive, nullptr);
+    EXPECT_EQ(*nameOfFive, "Run");
     // valueOf returns a pointer so that an unknown name (null) stays distinct from Walk, whose
     // value is 0.
     EXPECT_EQ(mode.enumInfo->valueOf("Fly"), nullptr);
@@ -165,11 +171,14 @@
     void* list = t.findField("springs")->address(&e);
     // The vector starts empty; element 1 exists only after this call.
     springs.listResize(list, 2);
+    // Checked before the write below, which would land outside the vector if the resize did
+    // nothing.
+    ASSERT_EQ(e.springs.size(), 2u);
     // The element's own table supplies the field, and its address is taken relative to one Spring,
     // not to e.
     const FieldInfo* stiff = springs.element->record->findField("stiffness");
+    ASSERT_NE(stiff, nullptr);
     *static_cast<float*>(stiff->address(springs.listAt(list, 1))) = 3;
-    ASSERT_EQ(e.springs.size(), 2u);
     EXPECT_EQ(e.springs[1].stiffness, 3);
 
     const ValueType& grid = *t.findField("grid")->type;
@@ -207,7 +216,10 @@
     e.marker = m;
     // The same target appears twice, and each entry must map to the one copied marker.
     e.markers = {Ref<Marker>(m), Ref<Marker>(m)};
-    e.springs = {Spring{1, Ref<Transform>(child.transform())}};
+    // One anchor inside the copied tree and one outside it, so both outcomes are covered within a
+    // list of records.
+    e.springs = {Spring{1, Ref<Transform>(child.transform())},
+                 Spring{2, Ref<Transform>(outside.transform())}};
     e.outside = outside;
 
     GameObject& copy = engine.instantiate(*proto);
@@ -215,13 +227,31 @@
     ASSERT_NE(ce, nullptr);
     // Finds the expected marker by walking the copy's hierarchy, independently of the references
     // being checked.
-    Marker* cm = copy.transform().child(0).gameObject().getComponent<Marker>();
+    ASSERT_EQ(copy.childCount(), 1u);
+    Transform& childCopy = copy.transform().child(0);
+    Marker* cm = childCopy.gameObject().getComponent<Marker>();
+    // A null cm would compare equal to references that came out empty.
+    ASSERT_NE(cm, nullptr);
+    EXPECT_NE(cm, &m);
     EXPECT_EQ(ce->self.get(), &copy);
     EXPECT_EQ(ce->marker.get(), cm);
+    ASSERT_EQ(ce->markers.size(), 2u);
+    EXPECT_EQ(ce->markers[0].get(), cm);
     EXPECT_EQ(ce->markers[1].get(), cm);
-    EXPECT_EQ(ce->springs[0].anchor.get(), &copy.transform().child(0));
-    EXPECT_EQ(ce->outside.get(), &outside);  // points outside the copied tree: kept
-    EXPECT_EQ(e.marker.get(), &m);           // the original is untouched
+    ASSERT_EQ(ce->springs.size(), 2u);
+    EXPECT_EQ(ce->springs[0].anchor.get(), &childCopy);
+    // These point outside the copied tree: kept.
+    EXPECT_EQ(ce->springs[1].anchor.get(), &outside.transform());
+    EXPECT_EQ(ce->outside.get(), &outside);
+
+    // The original is untouched.
+    EXPECT_EQ(e.self.get(), proto.get());
+    EXPECT_EQ(e.marker.get(), &m);
+    EXPECT_EQ(e.markers[0].get(), &m);
+    EXPECT_EQ(e.markers[1].get(), &m);
+    EXPECT_EQ(e.springs[0].anchor.get(), &child.transform());
+    EXPECT_EQ(e.springs[1].anchor.get(), &outside.transform());
+    EXPECT_EQ(e.outside.get(), &outside);
 }
 
 }  // namespace
